A computer car that overtakes, or moves aside for a faster car, pays too little attention to the other cars around it. When it weighs up the two sides of the car ahead, it measures the road alone, so it may pull out towards a side where a third car is already running. When it yields or makes room, it may move over onto a car right beside it.

Please let third cars count in these decisions: in which side is open for a pass, in how far out the car is drawn, and in whether it moves over. With no third car nearby, its driving should stay as it is.

The overtaking rule decides whether a side is open by comparing `roomL` and `roomR` with `b` plus 146072, which is about 2.23 units. Both rooms start from `O->rLeftMargin` and `O->rRightMargin`, and when this car is closing in they are tightened by the road widths met on the way. These are all measures of the road. Nothing in the calculation asks whether another car already fills the space beside `O`.

Take a car 20 ahead with `b` equal to 1, `roomL` at 6 and `roomR` at 5, while a third car runs level with it, 3 units to its left. The left side needs 3.23 and has 6, so it counts as free. In truth the third car's near side is only 2 units from the centre of the car ahead, and this car, about 2 wide, would have to fit into the single unit between them. The right side, which is open, gets no preference from the car that blocks the left.

My remedy is to treat a third car as one more edge to the room. The room on a side then ends at the nearest car's near side or at the road's edge, whichever is closer. Since `roomL` and `roomR` already feed the free tests, narrowing them early lets those tests keep their form. In the example `roomL` becomes 2, which fails against 3.23, and `roomR` stays at 5 and passes.

I considered leaving this to the rule that handles each neighbour in turn, because a third car gets its own treatment there. That treatment shapes steering ranges around the third car, but it cannot take back the choice of side made for the car ahead, which favours the chosen side with a positive weight. The choice itself has to know about the third car.

Where the third car is now is not the right question, because the pass happens later. If this car does 40 and the car ahead does 30 from 20 away, they are level after 2. A car level with this one at 40 is then beside the car ahead, although it is 20 behind it now. A car beside the car ahead at 45 has moved 30 further on by then and blocks nothing. So I project each neighbour along this car's heading to the moment of catching up, and count it if it ends within 6 lengthwise. When the closing speed is 1 or less there is no useful catching time, so the present positions decide.

A car less than 2 units to the side of the car ahead is in line with it rather than beside it. Counting it would give a tiny or negative room on whichever side it leans to and would block passes on a queue of cars for no good reason, so such a car is skipped. A car beyond the road's edge needs no special test for the room: the minimum keeps the road's value whenever that one is smaller.

The fallback for a blocked side also needs care. Without a tow it simply flips `lSide`, and it does not check that the other side is open. With third cars counted, both sides fail more often, and a blind flip could turn from a slightly narrow road edge into a car. When there is a third car beside the one ahead and neither side is free, I take the side with more room. Without a third car the flip stays as it is, because changing it would alter passes that have nothing to do with this request. The towing case still stays behind.

A side can be free and still have a car on it. With the third car 5 to the left, `roomL` is 4 and the test passes, yet the favoured range runs from the chosen edge all the way to a quarter turn, across the third car. I end that range where this car's side would touch the near side of the third car. For a third car 20 ahead and 5 to the left of this car, the limit is 3 over 20, so the favour stops at -0.15 instead of about -1.57.

If that limit does not lie beyond the chosen edge, the range would be empty or reversed. I favour nothing in that case and do not hand a reversed pair to the weighing call. The pass still leans the right way, since the opposite side keeps its -1 weight. A third car that is level or behind gives no usable quotient, so the range stays whole and its own alongside handling probably keeps this car off it. The towing strip is already confined to the cone edge and stays unchanged.

Yielding has the same blind spot. A car that must yield sets the edge 500 past its lane steering, away from the passing car, so that its present line falls in the weighted range. With lane steering 0 and the faster car predicted to pass on the left, the edge is 500 and the car moves right, even if another car is level with it 3 units to the right. With the new check the edge becomes -10, exactly as for a car with no duty to yield: it holds its line and is discouraged only from turning towards the passing car.

For `fn_vMakeRoomBehind` the answer is simpler, because the rule does nothing except favour one half of the steering range. If a third car is beside this one in that half, the rule returns without favouring anything. Favouring the other half would be worse, since the faster car is expected there.

The side check and the free test should agree on what is too close. A side is taken when another car is within 6 lengthwise and from 2 up to, but not including, 2 plus 146072 to that side. At exactly 277144 raw units of lateral distance the side is not taken, and for a `b` of 1 the room beside a car at that distance is 211608, which just passes the free test. Both now use one constant, so I move it out of the overtaking function and give it a name that makes sense at file scope.

All of this reads `g_a_stNeighbours`, whose last entry has a null competitor. The decision code calls `fn_vAvoidNeighbours` for every car that has not arrived, and the list is probably the one scanned for that same car just before, though the order of those calls still has to be checked. The car being passed, or the faster car behind, is left out by comparing competitors, so a list with just that one car yields no flank car and no taken side. Every new branch then falls back to the present values.

Tests should pin that last point first: with one neighbour, the intervals and the pedal must match today's for an overtake, a yield and `fn_vMakeRoomBehind`. After that I would place a third car 3 to the left of the car ahead and expect the pass on the right, then put it 1 to the left and expect no influence. A faster third car that has gone by the catching time, one that draws level from beside this car, and a yield with the escape side occupied cover the rest. The boundary at 277144 deserves a check on both sides.

@@ -44,6 +44,62 @@
   if (lSelf < 0 || lSelf >= C_lNbMaxCompetitors || lOther < 0 || lOther >= 32) return;
   if (lOther < 16) g_a_ulCarRelations[lSelf].ulLow |= ulCode << (2 * lOther);
   else g_a_ulCarRelations[lSelf].ulHigh |= ulCode << (2 * (lOther - 16));
+}
+
+constexpr tdrReal C_rHalfWidth = C_rOne; // from a car's centre to its side
+// Width beyond b that a side must offer for a pass: this car, 2 wide, and about 0.23 to spare.
+constexpr int64_t C_llPassRoom = 146072;
+// Cars up to C_rBeside apart lengthwise run side by side, unless their centres are less than
+// C_rInLine apart sideways: then one follows the other, and neither takes room at the other's side.
+constexpr tdrReal C_rBeside = 6 * C_rOne;
+constexpr tdrReal C_rInLine = 2 * C_rHalfWidth;
+
+// The nearest third car on each side of a car to be passed, null where there is none.
+struct stFlankCars {
+  const stNeighbour *p_stLeft, *p_stRight;
+};
+
+// Finds the cars that will be beside the car of e when this car has caught up with it, in rTime.
+// Speeds are taken along TX, the heading of this car. With the car of e 20 ahead at 30 and this one
+// at 40, rTime is 2: a car now level with this one at 40 will be beside it, while a car now beside
+// it at 45 will be 30 further on and is left out.
+stFlankCars fn_stFindFlankCars(const stNeighbour *e, const stVector &TX, tdrReal rTime) {
+  stFlankCars stFound = {nullptr, nullptr};
+  const tdrReal vOf = fn_rDotProduct(&e->p_stCompetitor->p_stCar->stMeca_.stVelocity, &TX);
+  for (const stNeighbour *n = g_a_stNeighbours; n->p_stCompetitor; ++n) {
+    if (n->p_stCompetitor == e->p_stCompetitor) continue;
+    const tdrReal vNf = fn_rDotProduct(&n->p_stCompetitor->p_stCar->stMeca_.stVelocity, &TX);
+    const int64_t llAhead =
+        int64_t{n->rLongitudinal} - e->rLongitudinal + (((int64_t{vNf} - vOf) * rTime) >> 16);
+    if (std::abs(llAhead) > C_rBeside) continue;
+    const int64_t llAside = int64_t{n->rLateral} - e->rLateral;
+    if (llAside >= C_rInLine) {
+      if (!stFound.p_stLeft || n->rLateral < stFound.p_stLeft->rLateral) stFound.p_stLeft = n;
+    } else if (llAside <= -C_rInLine) {
+      if (!stFound.p_stRight || n->rLateral > stFound.p_stRight->rLateral) stFound.p_stRight = n;
+    }
+  }
+  return stFound;
+}
+
+// Steering ratio at which this car would touch the near side of the flank car n on side lSide, 1 for
+// right and -1 for left. A car 20 ahead and 5 to the left gives -(5 - 2) / 20 = -0.15. Without a car,
+// or with one level or behind, the whole side is open.
+tdrReal fn_rPassLimit(const stNeighbour *n, int32_t lSide) {
+  if (!n || n->rLongitudinal <= C_rSixty) return lSide * C_rHalfPi;
+  const int64_t llAside = -int64_t{n->rLateral} - lSide * C_rInLine;
+  return std::clamp(fn_lDiv(llAside * 65536, n->rLongitudinal), -C_rHalfPi, C_rHalfPi);
+}
+
+// Whether a car other than p_stOther runs beside this one on side lSide, 1 for right and -1 for left,
+// too close for this car to move over.
+bool fn_bIsSideTaken(const stCompetitor *p_stOther, int32_t lSide) {
+  for (const stNeighbour *n = g_a_stNeighbours; n->p_stCompetitor; ++n) {
+    if (n->p_stCompetitor == p_stOther || std::abs(n->rLongitudinal) > C_rBeside) continue;
+    const int64_t llAside = -int64_t{n->rLateral} * lSide;
+    if (llAside >= C_rInLine && llAside < C_rInLine + C_llPassRoom) return true;
+  }
+  return false;
 }
 
 } // namespace
@@ -273,8 +329,12 @@
   const int64_t S2 = S1 + fn_rMul(dv, 1311) + 2 * C_rOne;
   const bool bClose = gap < S2;
   int64_t roomL = int64_t{O->rLeftMargin} + b, roomR = int64_t{O->rRightMargin} + b;
+  // A third car beside the other one narrows its side: the room ends at the near side of that car
+  // if the road does not end before it.
+  const stFlankCars stFlank = fn_stFindFlankCars(e, TX, dv > C_rOne ? fn_rDiv(Lg, dv) : 0);
+  if (stFlank.p_stLeft) roomL = std::min<int64_t>(roomL, int64_t{stFlank.p_stLeft->rLateral} - Lt - C_rHalfWidth);
+  if (stFlank.p_stRight) roomR = std::min<int64_t>(roomR, int64_t{Lt} - stFlank.p_stRight->rLateral - C_rHalfWidth);
   int32_t B = fn_lFieldB(T->stCursor.p_stArc);
-  constexpr int64_t C_llFree = 146072;
   bool bLeftFree, bRightFree;
   if (dv > C_rSixty && O->stCursor.p_stPoint) {
     // Distance this car covers until it catches the other: speed 40, 20 behind and closing at 10
@@ -302,13 +362,13 @@
       roomL = std::min<int64_t>(roomL, int64_t{lMinLeft} - O->rLateralOffset);
       roomR = std::min<int64_t>(roomR, int64_t{lMinRight} + O->rLateralOffset);
     }
-    bLeftFree = roomL >= b + C_llFree;
-    bRightFree = roomR >= b + C_llFree;
+    bLeftFree = roomL >= b + C_llPassRoom;
+    bRightFree = roomR >= b + C_llPassRoom;
   } else {
     // When not closing in, a side counts as free just while the gap is still at least S2; a
     // closing car is judged on width alone.
-    bLeftFree = !bClose && roomL >= b + C_llFree;
-    bRightFree = !bClose && roomR >= b + C_llFree;
+    bLeftFree = !bClose && roomL >= b + C_llPassRoom;
+    bRightFree = !bClose && roomR >= b + C_llPassRoom;
   }
   const tdrReal ptSpeed = O->stCursor.p_stPoint ? O->stCursor.p_stPoint->lValue7 : 0;
   static constexpr tdrReal a_rOff[4] = {10 * C_rOne, 20 * C_rOne, 30 * C_rOne, 10 * C_rOne};
@@ -422,12 +482,15 @@
   const bool bSideFree = lSide < 0 ? bLeftFree : bRightFree;
   if (!bSideFree) {
     // While towing, a blocked side means staying behind with weight 0; without a tow the attack
-    // goes to the other side.
+    // goes to the other side. With a third car beside the other one and neither side free, it takes
+    // the wider side instead, so that it does not turn from a narrow road edge into a car.
     if (bTowing) {
       fn_vMarkNeighbourCone(e, v, 0, &c, &h);
       return;
     }
-    lSide = -lSide;
+    const bool bOtherFree = lSide < 0 ? bRightFree : bLeftFree;
+    if (!bOtherFree && (stFlank.p_stLeft || stFlank.p_stRight)) lSide = roomL >= roomR ? -1 : 1;
+    else lSide = -lSide;
   }
   // Braking would lose the tow, so the demand is dropped.
   if (bTowing) v = 0;
@@ -452,12 +515,14 @@
     // During a tow just the strip between the chosen edge and the cone edge is favoured, so the
     // car pulls out no farther than needed.
     if (bTowing && lo == rEdge) fn_vWeigh(lo, c + h, 2, 0);
-    else fn_vWeigh(lo, C_rHalfPi, 2, 0);
+    // Otherwise the favoured range ends at a third car on that side. If the chosen edge already
+    // reaches that car, nothing is favoured and just the weight on the opposite side remains.
+    else if (const tdrReal rFar = fn_rPassLimit(stFlank.p_stRight, 1); rFar > lo) fn_vWeigh(lo, rFar, 2, 0);
     fn_vWeigh(-C_rHalfPi, c - h, -1, 0);
   } else {
     const tdrReal hi = std::max(c - h, rEdge);
     if (bTowing && hi == rEdge) fn_vWeigh(c - h, hi, 2, 0);
-    else fn_vWeigh(-C_rHalfPi, hi, 2, 0);
+    else if (const tdrReal rFar = fn_rPassLimit(stFlank.p_stLeft, -1); rFar < hi) fn_vWeigh(rFar, hi, 2, 0);
     fn_vWeigh(c + h, C_rHalfPi, -1, 0);
   }
 }
@@ -480,10 +545,13 @@
   // the other car will be at least 2.46 to the side.
   if (!bYield && (tt >= 60000 || std::abs(predLat) < 161072)) return;
   tdrReal a = T->rLaneSteer;
-  // Yielding moves the edge 500 past the lane steering, so the present line falls in the weighted
-  // range and the car moves over. Otherwise the edge stays 10 short of it, which keeps the line
-  // and discourages turning into the passing car.
-  if (bYield) a += predLat > 0 ? 500 : -500;
+  // The car moves over to the side away from the passing car, so a third car beside it there makes
+  // it hold its line even when it has the duty to yield.
+  const bool bMoveOver = bYield && !fn_bIsSideTaken(O, predLat > 0 ? 1 : -1);
+  // Moving over puts the edge 500 past the lane steering, so the present line falls in the weighted
+  // range. Otherwise the edge stays 10 short of it, which keeps the line and discourages turning
+  // into the passing car.
+  if (bMoveOver) a += predLat > 0 ? 500 : -500;
   else a += predLat > 0 ? -10 : 10;
   if (predLat > 0) fn_vWeigh(-C_rHalfPi, a, -1, 0);
   else fn_vWeigh(a, C_rHalfPi, -1, 0);
@@ -514,7 +582,8 @@
 
 // Favours the half of the steering range away from where a faster car behind will pass. If it is
 // predicted within about 2.9 sideways, the favoured range starts 2000 off centre, so going
-// straight on is not favoured.
+// straight on is not favoured. Nothing is favoured while a third car is beside this one in that
+// half.
 void fn_vMakeRoomBehind(stCompetitor *T, const stNeighbour *e) {
   const stCompetitor *O = e->p_stCompetitor;
   const tdrReal vT = fn_rSpeedOf(T), vO = fn_rSpeedOf(O);
@@ -522,6 +591,8 @@
   const tdrReal tt = fn_rDiv(-e->rLongitudinal, std::max(vO - vT, C_rSixty));
   const tdrReal latv = fn_rDotProduct(&O->p_stCar->stMeca_.stVelocity, &T->p_stCar->stMeca_.stOrientation.a_stRow[1]);
   const tdrReal pl = e->rLateral + fn_rMul(latv, tt);
+  // The other half is no way out either, since the faster car is expected there.
+  if (fn_bIsSideTaken(O, pl > 0 ? 1 : -1)) return;
   const tdrReal rFrom = std::abs(pl) <= 191072 ? 2000 : 0;
   if (pl > 0) fn_vWeigh(rFrom, C_rHalfPi, 2, 0);
   else fn_vWeigh(-C_rHalfPi, -rFrom, 2, 0);
